The child tests for CJsonObject prove write-through to the ancestors with small integers and a text. The header promises it for typed setters in general, so a booleans, arrays or unsigned value that gets lost or narrowed on its way up could go unnoticed. Please cover booleans, 32-bit and 64-bit unsigned numbers, integer and text arrays, C strings, objects and object arrays set on a child two levels down. Also pin which parent, key and array index a child reports, and that a child that has parsed a new text has no parent and still takes setters itself.

A CJsonObject child stays bound to the object it was taken from, and the header states that a setter on a child also updates every ancestor. The present test takes opt out of job and job out of root, calls setInt("copies", 2) on opt, and finds 2 in both ancestors. For the pages array it calls setString on the last of three elements. So the calls on children are limited to a small signed integer and a text, although the class declares many more typed setters.

That matters because a value has two destinations: the child's own JSON value and the matching place in each ancestor. The header declares separate updateParent helpers for the different types, so a mistake in one type need not show in another. The setters probably share one private path, but I can't take that for granted from the declarations, and a test should hold whichever way it is done. A wrong conversion on the way up would leave the child correct and the root wrong, which is easy to miss.

I want a table with one row per setter, since the file already describes getter cases that way. A row needs a name, a call and the JSON text expected in the member "v". The setters take different argument types, so one member pointer type can't cover them as it does for the getters. A captureless lambda that takes the object converts to a plain function pointer, which keeps the row a simple aggregate and needs no new include. Writing out a separate block for each setter would repeat the same four or five lines many times.

Each row starts from a fresh document in which opt holds "kept" with 1 and "v" with the text "old". The setter therefore replaces a value of another kind in most rows, and a missed ancestor still shows "old" and fails. I compare "v" in opt, in job and in root, and I check that "kept" is still 1 in root. The last check catches an update that replaces the whole opt object with something smaller.

The numbers are chosen so that narrowing shows. With setInt("copies", 2), the present lines get 2 in root even if the value passes through a signed 32-bit type on the way. With setUInt and 4294967295, such a detour gives -1 in root, and the new row expects 4294967295. For setUInt64 I use 5000000000, which becomes 705032704 when cut to 32 bits. The unsigned array carries 4294967295 as well, because its elements could be converted separately.

Next to the values, I want to pin the link itself. Today the test fetches opt and goes straight on to setInt, so a wrong parent or key only appears as a wrong value later. Checking that job's parent is root, that opt's parent is job, that opt's key is "opt" and that its index is kNoArrayIndex names the fault directly. For the pages elements, the parent should be root, the key "pages", and the index the position in the returned vector. I check all three elements, since an index stuck at one value could look right for a single element.

The detaching case has a gap of its own. After opt parses {"copies":9} and takes setInt("copies", 5), the present lines only check that root still holds 2. That check also passes if the setter does nothing at all after a parse. I add that getParent answers null right after the parse, and that opt's own text is {"copies":5} after the setter. The check on root stays as it is, so the three together say that the child is free and still usable.

Nothing in the class has to change for this, because the expectations follow from what the header says about bound children and from the detaching that the test already describes. The children in the new table are all used while root and job are alive, which respects the rule that a child must not outlive any object above it. Every comparison carries the row's name, so a failure says which setter is at fault.

@@ -44,6 +44,13 @@
   Getter getter;
   const char* member;    // JSON text of the member "v"
   const char* expected;  // JSON text of the answer, or null for empty
+};
+
+// One row of the setter table: a call that stores the member "v", and what it leaves there.
+struct SetterCase {
+  const char* name;
+  void (*set)(CJsonObject&);
+  const char* expected;  // JSON text of the member "v" afterwards
 };
 
 }  // namespace
@@ -268,12 +275,22 @@
   // its setter must update both job and root.
   auto job = root.getObject("job")->toJsonObject();
   auto opt = job->getObject("opt")->toJsonObject();
+  // A child names the object it was taken from and its key there; it has no index outside an array.
+  EXPECT_EQ(job->getParent(), &root);
+  EXPECT_EQ(opt->getParent(), job.get());
+  EXPECT_EQ(opt->getKey(), "opt");
+  EXPECT_EQ(opt->getArrayIndex(), CJsonObject::kNoArrayIndex);
   opt->setInt("copies", 2);
   EXPECT_EQ(root.getValue()["job"]["opt"]["copies"], 2);
   EXPECT_EQ(job->getValue()["opt"]["copies"], 2);
 
   auto pages = root.getObjectArray("pages")->toJsonObjectArray();
   ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].getParent(), &root) << i;
+    EXPECT_EQ(pages[i].getKey(), "pages") << i;
+    EXPECT_EQ(pages[i].getArrayIndex(), static_cast<int32_t>(i)) << i;
+  }
   // An element writes back to its own index, so pages[2] gains a name while its neighbour still
   // has one member.
   pages[2].setString("name", "third");
@@ -282,8 +299,38 @@
 
   // parse detaches: later setters no longer reach the former parent
   opt->parse(R"({"copies":9})");
+  EXPECT_EQ(opt->getParent(), nullptr);
   opt->setInt("copies", 5);
+  EXPECT_EQ(opt->toString(), R"({"copies":5})");
   EXPECT_EQ(root.getValue()["job"]["opt"]["copies"], 2);
+}
+
+TEST(JsonObject, TypedSettersOnAChildReachJobAndRoot) {
+  // The unsigned numbers lie above the signed 32-bit range, so a value narrowed on its way to an
+  // ancestor would show.
+  const SetterCase cases[] = {
+      {"bool", [](CJsonObject& o) { o.setBool("v", true); }, "true"},
+      {"uint", [](CJsonObject& o) { o.setUInt("v", 4294967295u); }, "4294967295"},
+      {"uint64", [](CJsonObject& o) { o.setUInt64("v", 5000000000); }, "5000000000"},
+      {"int array", [](CJsonObject& o) { o.setIntArray("v", {1, -2}); }, "[1,-2]"},
+      {"uint array", [](CJsonObject& o) { o.setUIntArray("v", {1, 4294967295u}); }, "[1,4294967295]"},
+      {"c string", [](CJsonObject& o) { o.setCString("v", "x"); }, R"("x")"},
+      {"string array", [](CJsonObject& o) { o.setStringArray("v", {"a", "b"}); }, R"(["a","b"])"},
+      {"object", [](CJsonObject& o) { o.setObject("v", parsed(R"({"k":1})")); }, R"({"k":1})"},
+      {"object array", [](CJsonObject& o) { o.setObjectArray("v", {parsed(R"({"k":1})"), CJsonObject()}); },
+       R"([{"k":1},{}])"},
+  };
+  for (const SetterCase& c : cases) {
+    CJsonObject root = parsed(R"({"job":{"opt":{"kept":1,"v":"old"}}})");
+    auto job = root.getObject("job")->toJsonObject();
+    auto opt = job->getObject("opt")->toJsonObject();
+    c.set(*opt);
+    const nlohmann::json expected = nlohmann::json::parse(c.expected);
+    EXPECT_EQ(opt->getValue()["v"], expected) << c.name;
+    EXPECT_EQ(job->getValue()["opt"]["v"], expected) << c.name;
+    EXPECT_EQ(root.getValue()["job"]["opt"]["v"], expected) << c.name;
+    EXPECT_EQ(root.getValue()["job"]["opt"]["kept"], 1) << c.name;
+  }
 }
 
 TEST(JsonObject, SetObjectCopiesAndSortsKeys) {
